The demo end-to-end tests barely look at the pictures and glTF files that the demo writes. The GIF is judged by its first six bytes and the PNG by its header, so a file cut off halfway passes. The contents of the two .glb files go unchecked. These are what people open first, so a broken one should fail the tests. We want the tests to confirm that the PNG, the GIF and both .glb files are complete, that the GIF is animated, and that the .glb files respond to the skin, tag and overlay options as the tests already expect of the other outputs.

The comparison PNG goes through `PngSize`, which checks the eight signature bytes and then reads width and height from the header. The test asks for a positive width and a height greater than the width. Everything it relies on sits in the first 24 bytes, so image data that is missing or cut short makes no difference to the result.

The GIF check is weaker still. It takes the first six bytes and compares them with "GIF89a". A file made of exactly those six bytes satisfies it, although no viewer can show it. The demo runs with nine frames here, and the GIF sits beside a PNG of the same name, so it is almost certainly meant to be an animation. Nothing confirms that it holds more than one picture.

The .glb files are probably covered only by the list of expected names. The comparisons between runs look at the OBJ frames, the PNG and the report. An exporter that writes a wrong length into the glTF header, or puts the same mesh into both files, would therefore pass. That matters because these files are meant for other programs, which tend to reject a bad container outright.

For the PNG I extend `PngSize` and leave the calling test alone. The function already has a way to say that the bytes are no good, namely leaving both numbers at 0, and the caller already requires a positive width. A complete PNG ends with its IEND chunk, whose type and checksum are always the same eight bytes, so comparing the tail is enough to catch truncation. The earlier size check guarantees at least 24 bytes, so stepping back eight bytes from the end is safe.

The same trick is tempting for the GIF, since its last byte must be 0x3B. One byte proves little, though, because compressed data can end in that value by chance, and it says nothing about how many pictures there are. I therefore walk the block structure in `GifPictures`: skip the global colour table if there is one, step over extensions, count image descriptors, and follow the sub-blocks to their empty terminator. The walk must arrive at the trailer exactly at the last byte, otherwise the answer is 0.

The walk has to be safe on damaged input, because that is the case it exists for. Its `byte` helper answers 0 for a position past the end, which stops the sub-block loop, and the position only ever grows, so the outer loop ends too. An unknown block introducer returns 0 at once. Both kinds of colour table use the same flag layout, so one small lambda computes the size for the global and the local one.

For glTF, `GlbJson` checks the container and hands back the JSON chunk, or an empty string when something does not fit. It requires the "glTF" magic, version 2, a stated total length equal to the byte count, and a first chunk of type JSON that lies inside the file. I do not want to write a JSON parser in a test. Searching the text for "asset", "meshes" and "POSITION" is enough to tell that the file describes a mesh, and any correct file with a mesh has to contain those names.

Take a GIF of only the six bytes "GIF89a". Under the present check `substr(0, 6)` equals the expected text and the test moves on. Under the new one the size is below 13, `GifPictures` returns 0, and the expectation of more than one picture fails. Now take a PNG cut after its first 24 bytes that states 800 by 1200. Today `PngSize` reports 800 and 1200 and both comparisons hold. With the tail check it returns early with 0 and 0, so both comparisons fail.

For the picture count I ask only for more than one. Exactly nine would be a natural guess with nine frames, but an animation may play back and forth or merge frames, and the lines here do not settle that. More than one already separates an animation from a still image. The existing signature comparison stays, because it gives a clearer message when the file is no GIF at all.

The options test already states the rule for one OBJ frame: the narrow skin changes the skin mesh, while tag settings leave the skin mesh alone and change the corrected one. The .glb files should follow the same rule, so I compare them across the same three runs. No further run of the host is needed. Two missing files would compare equal, so I first require that the rigid skin file is a whole glTF file. In the first test I also require that the skin and corrected files differ, which catches an exporter that writes one mesh twice.

The overlays test says that drawing changes the picture only and supports this with the report. I extend it to both .glb files, requiring equal bytes between the plain and the drawn run, again after checking that the plain file is whole. This does rely on the exporter writing the same bytes for the same scene. The options test already relies on that for OBJ files, and a timestamp in a .glb is unlikely, but it is the one assumption to check if this comparison ever fails.

The new expectations should hold for the host as it stands, because they come from the file formats and from rules the tests already state. What they pin down is completeness, animation and the correct mesh in each file. I deliberately leave out exact sizes, chunk counts and the way the motion is stored in the glTF files. Those are choices of the exporter, and fixing them here would make harmless changes to it fail.

@@ -42,16 +42,57 @@
   EXPECT_EQ(skin->Next()->Type(), ID_OTAVREN);
 }
 
-// in: PNG bytes. out: the width and height from its header; 0 when it is no PNG.
+// in: PNG bytes. out: the width and height from its header; 0 when it is no PNG or is cut short.
 void PngSize(const std::string& png, int* width, int* height) {
   *width = *height = 0;
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;
+  // A whole file ends with the type and checksum of the empty IEND chunk.
+  if (png.compare(png.size() - 8, 8, "IEND\xae\x42\x60\x82") != 0) return;
   auto be32 = [&](size_t at) {
     return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
            (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
   };
   *width = static_cast<int>(be32(16));
   *height = static_cast<int>(be32(20));
+}
+
+// in: GIF bytes. out: the number of pictures in it; 0 when it is no GIF or its blocks do not
+// lead to a trailer that is the last byte.
+int GifPictures(const std::string& gif) {
+  if (gif.size() < 13 || gif.compare(0, 6, "GIF89a") != 0) return 0;
+  auto byte = [&](size_t at) {
+    return at < gif.size() ? static_cast<size_t>(static_cast<unsigned char>(gif[at])) : size_t{0};
+  };
+  // The bytes of the colour table that a flags byte announces.
+  auto table = [](size_t flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+  int pictures = 0;
+  size_t at = 13 + table(byte(10));
+  while (at < gif.size() && byte(at) != 0x3B) {
+    if (byte(at) == 0x2C) {  // a picture: descriptor, colour table, code size
+      ++pictures;
+      at += 11 + table(byte(at + 9));
+    } else if (byte(at) == 0x21) {  // an extension: introducer, label
+      at += 2;
+    } else {
+      return 0;
+    }
+    while (byte(at) != 0) at += 1 + byte(at);  // data blocks, up to the empty one
+    ++at;
+  }
+  return at + 1 == gif.size() ? pictures : 0;
+}
+
+// in: binary glTF bytes. out: the JSON chunk; empty when the header, the length it states or
+// the first chunk does not fit the bytes.
+std::string GlbJson(const std::string& glb) {
+  if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || glb.compare(16, 4, "JSON") != 0) return "";
+  auto le32 = [&](size_t at) {
+    size_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(glb[at + i]);
+    return v;
+  };
+  if (le32(4) != 2 || le32(8) != glb.size() || le32(12) > glb.size() - 20) return "";
+  return glb.substr(20, le32(12));
 }
 
 TEST_F(DemoTest, WritesEveryOutputAndCorrectsTheBentFrames) {
@@ -84,7 +125,9 @@
   PngSize(ReadBytes(out + "/arm_compare.png"), &width, &height);
   EXPECT_GT(width, 0);
   EXPECT_GT(height, width);  // three rows of two panels
-  EXPECT_EQ(ReadBytes(out + "/arm_compare.gif").substr(0, 6), "GIF89a");
+  const std::string gif = ReadBytes(out + "/arm_compare.gif");
+  EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+  EXPECT_GT(GifPictures(gif), 1);  // whole, and an animation
   EXPECT_NE(r.out.find("Bind tag: 30 iterations, distance mode"), std::string::npos) << r.out;
 
   // Frame 0 is the rest pose: both meshes give the rest mesh back.
@@ -95,6 +138,16 @@
   const hostapp::Mesh last = ReadMesh(out + "/arm_corrected_0008.obj");
   EXPECT_EQ(last.polygons.size(), rest.polygons.size());
   EXPECT_GT(MaxDistance(last.points, rest.points), 0.1 * size);  // really bent
+
+  // Both glTF files are whole and describe a mesh, each its own.
+  for (const char* name : {"/arm_skin.glb", "/arm_corrected.glb"}) {
+    SCOPED_TRACE(name);
+    const std::string json = GlbJson(ReadBytes(out + name));
+    EXPECT_NE(json.find("\"asset\""), std::string::npos);
+    EXPECT_NE(json.find("\"meshes\""), std::string::npos);
+    EXPECT_NE(json.find("\"POSITION\""), std::string::npos);
+  }
+  EXPECT_NE(ReadBytes(out + "/arm_skin.glb"), ReadBytes(out + "/arm_corrected.glb"));
 
   const std::vector<ReportRow> rows = ReadReport(out + "/arm_report.csv");
   ASSERT_EQ(rows.size(), 9u);
@@ -147,6 +200,13 @@
   EXPECT_EQ(ReadBytes(rigid + skin), ReadBytes(two + skin));
   EXPECT_NE(ReadBytes(rigid + corrected), ReadBytes(two + corrected));
 
+  // The glTF files follow the same rule.
+  const std::string skin_glb = "/arm_skin.glb", corrected_glb = "/arm_corrected.glb";
+  ASSERT_FALSE(GlbJson(ReadBytes(rigid + skin_glb)).empty());
+  EXPECT_NE(ReadBytes(rigid + skin_glb), ReadBytes(narrow + skin_glb));
+  EXPECT_EQ(ReadBytes(rigid + skin_glb), ReadBytes(two + skin_glb));
+  EXPECT_NE(ReadBytes(rigid + corrected_glb), ReadBytes(two + corrected_glb));
+
   const RunResult bad = RunHost("demo --frames 3 --skin soft --out '" + Path("bad") + "'");
   EXPECT_NE(bad.code, 0);
   EXPECT_NE(bad.err.find("--skin"), std::string::npos) << bad.err;
@@ -161,6 +221,12 @@
   EXPECT_NE(plain, drawn);
   // Drawing changes the picture only.
   EXPECT_EQ(ReadBytes(Path("plain/arm_report.csv")), ReadBytes(Path("drawn/arm_report.csv")));
+  for (const char* name : {"/arm_skin.glb", "/arm_corrected.glb"}) {
+    SCOPED_TRACE(name);
+    const std::string glb = ReadBytes(Path("plain") + name);
+    EXPECT_FALSE(GlbJson(glb).empty());
+    EXPECT_EQ(glb, ReadBytes(Path("drawn") + name));
+  }
 }
 
 TEST_F(DemoTest, AnOutputPathThatIsAFileIsRefused) {
